An instruction name with a "!" comment or a "=" continuation mark typed directly after it, such as "END!last" or "DFIX=", is not recognised as that instruction today. Such a first word should yield the plain name, so that its line is not mistaken for an atom.

instructionNameOf cuts the word at the first underscore, gives up on anything longer than seven characters and otherwise returns the upper-cased rest. It knows nothing of "!" or "=". The word "DFIX=" therefore comes back as "DFIX=", and "END!last", which has eight characters, comes back empty. Neither equals the instruction's name. A caller such as the one in card_relabel.cpp, which compares the result with "RTAB", misses "RTAB=", and isInstructionName probably rejects these words too, because it takes the same kind of word. Yet continuesOnNextLine already states that SHELXL ignores everything after "!", and it accepts a final "=" without asking for a blank before it.

I want both functions to share one rule for comments, so the cut at "!" moves into a small helper, withoutComment, that each of them calls. Teaching every caller to split words at "!" would spread the rule over many files. In instructionNameOf the comment goes first and then one final "=", so "DFIX=!note" also gives "DFIX". Both steps come before the underscore search and the length check, so a long comment no longer pushes a short name over the limit. With the new lines, "DFIX=" gives "DFIX" and "END!last" gives "END".

Some other results shift as well. A word that begins with "!" or is a single "=" now gives an empty name, where a short one used to come back upper-cased. A label with a comment attached, such as "C1!x", gives "C1" instead of "C1!X". I expect callers to compare the result with real names, so this should be harmless, but it is worth checking. "SADI_CCF3=" already gives "SADI", because the underscore cut removes the mark, and it still does.

In continuesOnNextLine the result stays the same: a line without "!" is kept whole, and one with it is cut at the first "!". Tests should pin "DFIX=", "end!last", "DFIX=!note" and "SADI_CCF3=" to their plain names, and a lone "!" to an empty one. They should also confirm that "DFIX 1.5 C1 C2 ! a =" does not continue, while "DFIX 1.5 C1 = ! more" does.

@@ -49,9 +49,19 @@
                             return name.size() == 3 || name.size() == 4;
                           }));
 
+// The part of a line or word before any comment: SHELXL ignores everything after "!".
+std::string_view withoutComment(std::string_view line) {
+  const std::size_t bang = line.find('!');
+  return bang == std::string_view::npos ? line : line.substr(0, bang);
+}
+
 }  // namespace
 
 std::string_view instructionNameOf(std::string_view word, char (&buffer)[8]) {
+  // A comment or the continuation mark may follow the name without a blank: "END!last", "DFIX=",
+  // "DFIX=!note". Neither belongs to the name.
+  word = withoutComment(word);
+  if (!word.empty() && word.back() == '=') word.remove_suffix(1);
   const std::size_t underscore = word.find('_');
   if (underscore != std::string_view::npos) word = word.substr(0, underscore);
   if (word.size() > 7) return {};
@@ -77,9 +87,8 @@
 
 bool continuesOnNextLine(std::string_view line) {
   if (isRemLine(line) || isTitlLine(line)) return false;
-  // SHELXL ignores everything after "!": an "=" there continues nothing.
-  if (const std::size_t bang = line.find('!'); bang != std::string_view::npos)
-    line = line.substr(0, bang);
+  // An "=" inside a comment continues nothing.
+  line = withoutComment(line);
   while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
     line.remove_suffix(1);
   return !line.empty() && line.back() == '=';
